A bar item whose custom view is a plain container around a button or a label is dead today. Unless the item has its own action, tapping it does nothing, and its visible text is empty even though the user can read words inside the container.

Such an item should read as the texts shown inside the container, separated by spaces. When it has no action of its own, a tap should reach the button inside, provided exactly one reachable control there handles taps. Items whose custom view is itself a control, and items with their own action, must respond to taps as they do now.

performAction looks at customView_ once, with a dynamic_pointer_cast to Control. If the custom view is a control, that control's enabled state and its TouchUpInside handlers decide the tap. If it is anything else, the function goes straight on to the item's own action, and without an action it returns false. A button placed inside a plain View, which is a common way to shift or pad it within a bar, is therefore never found.

visibleText has the same limit. When there is a custom view it returns customView_->visibleText() and nothing more. A plain View has no text of its own, so that call gives an empty string whatever labels or buttons sit inside the container. The title is not used either, because the custom view wins even when the item also has one.

Both results matter to callers. The toolbar returns the result of performAction directly, and the navigation bar and the shell driver both branch on it when it is false. For a wrapped button they are told that nothing ran, although a finger on the same spot would press the button.

Take an item built from a container that holds a label "3" and an enabled button "Inbox" with one TouchUpInside handler, and leave action empty. Under the present lines the cast fails, action is empty, performAction returns false and visibleText returns "". Under the new lines performAction finds the button, sends TouchUpInside and returns true, and visibleText returns "3 Inbox", because the label comes before the button among the subviews.

Order of precedence is the first decision. An item can have a plain container and an action set through the public member, and today that action runs. I keep this: a custom view that is a control still comes first, then the item's own action, and only then the search inside the container. The search thus applies only where performAction returns false today, so no tap that already does something changes its effect.

The second decision is what to do with several controls. performAction receives no point, so with two wrapped buttons it has no way to know which one was meant. Picking the first or the front-most would press a button the user may not have touched, which is worse than refusing. soleWrappedControl therefore returns a control only when exactly one is found, and with two candidates performAction still returns false.

I considered calling hitTest at the centre of the container instead. That depends on layout having run and on the button covering the centre, and a button pushed to one side of its container is exactly the case that would fail. Walking the subviews needs no frames, so the result is the same before and after layout.

Which controls count needs care as well. collectTappableControls keeps only those with a TouchUpInside target. Otherwise a lone control that handles only other events would make performAction return true although no handler ran. With the filter it still returns false, and such a control next to a button does not make the button ambiguous. A custom view that is itself a control is not filtered, so it returns true when enabled even without a target, as it does today.

A finger cannot reach a view that is hidden, nearly transparent or has user interaction switched off, and View::hitTest skips such views together with their subviews. The search follows the same rule, with 0.01 as the lowest alpha that still counts, and applies it to the container too. A disabled button is different: it is reachable and it handles taps, so it is found, and tapControl then refuses it just as it refuses a disabled control used directly as the custom view.

For text, shownText takes a view's own text first and goes into its subviews only when that is empty. This stops a view with text from being read again through its parts. It also stops at a control even when the control's text is empty, because the inner views are how the control is built and its own text is the one it reports. An item whose custom view is a control therefore gives exactly the string it gives now.

Text and taps need slightly different visibility rules. A label with user interaction off can still be read, so shownText checks only isShown, while the tap search also checks isUserInteractionEnabled. The outermost custom view's own hidden flag is not consulted for text, since the present code returns its text regardless. Empty parts are skipped before the space is added, so a picture between two labels leaves no double space.

Lifetime is worth checking, because a handler may replace the item or its custom view. The found control is held by a shared_ptr in the scope of the if statement for the whole of tapControl, so it survives even if its container is released by the handler. The item's own action is still copied before it runs, for the reason its comment already gives. After either call performAction touches no member.

The helpers can live in unnamed namespaces in this source file, because they need only what View and Control already offer publicly. No declaration has to change, and callers compile as before. The comment above performAction's control branch stays true, and the file's opening comment should say that containers are searched. What I cannot settle from here is whether the navigation bar reads a custom view's contents by its own route; it probably does for drawing, and it should be checked that no text is then read twice.

Tests should pin down the wrapped button: performAction returns true, the handler runs once, and visibleText gives the joined text. Beside that they need a container with two tappable buttons, one whose only button is disabled, one whose button is hidden, and one with a button while the item also has an action, where only the action runs. A label nested two containers deep would check the recursion, and a custom view that is itself a button should keep its present results.

@@ -4,12 +4,47 @@
  * adjustment and title attributes. The private PrototypeTag constructor skips that copy so the
  * prototype itself can be built. appearance() registers resetAppearance with ProcessState on its
  * first call.
+ *
+ * A custom view may be a plain container around the view that matters, such as a button shifted
+ * within the bar. visibleText then reads the texts shown inside the container, and performAction,
+ * when the item has no action of its own, taps the one control inside that handles taps.
  */
 #include "platform/ui/BarButtonItem.h"
 
 #include "platform/runtime/ProcessState.h"
 
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// Below this alpha a view counts as transparent, as it does for View::hitTest.
+constexpr double kLowestShownAlpha = 0.01;
+
+bool isShown(const View& view) { return !view.isHidden() && view.alpha() >= kLowestShownAlpha; }
+
+// The view's own text, or else the texts of the shown views inside it, in subview order and
+// separated by spaces. A control speaks for its parts, so its subviews are not read.
+std::string shownText(const View& view)
+{
+    auto text = view.visibleText();
+    if (!text.empty() || dynamic_cast<const Control*>(&view))
+        return text;
+    for (const auto& subview : view.subviews()) {
+        if (!isShown(*subview))
+            continue;
+        auto part = shownText(*subview);
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += part;
+    }
+    return text;
+}
+
+}
 
 // Skips copyAppearance because this builds the prototype that appearance() returns. Calling
 // appearance() here would re-enter that static's own initialisation.
@@ -33,6 +68,7 @@
     copyAppearance();
 }
 
+// The view may be a control, or a container whose contents performAction and visibleText look into.
 BarButtonItem::BarButtonItem(std::shared_ptr<View> customView)
     : customView_(std::move(customView))
 {
@@ -86,31 +122,67 @@
     return attributes ? *attributes : TextAttributes {};
 }
 
+namespace {
+
+// Adds the controls at or below `view` that a finger can reach and that handle a tap. A view that
+// is not shown or takes no touches is skipped with all its subviews.
+void collectTappableControls(const std::shared_ptr<View>& view, std::vector<std::shared_ptr<Control>>& found)
+{
+    if (!isShown(*view) || !view->isUserInteractionEnabled())
+        return;
+    if (auto control = std::dynamic_pointer_cast<Control>(view)) {
+        if (control->hasTargets(ControlEvent::TouchUpInside))
+            found.push_back(std::move(control));
+        return;
+    }
+    for (const auto& subview : view->subviews())
+        collectTappableControls(subview, found);
+}
+
+// Null when there are several: a tap on the item does not say which of them is meant.
+std::shared_ptr<Control> soleWrappedControl(const std::shared_ptr<View>& container)
+{
+    std::vector<std::shared_ptr<Control>> found;
+    collectTappableControls(container, found);
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// The caller holds the control, because a handler may release the view that contains it.
+bool tapControl(Control& control)
+{
+    if (!control.isEnabled())
+        return false;
+    control.sendActions(ControlEvent::TouchUpInside);
+    return true;
+}
+
+}
+
 bool BarButtonItem::performAction()
 {
     if (!enabled_ || isSpace())
         return false;
     // For a custom view that is a control, the control's enabled state and actions decide the tap,
     // and the item's own action is not run.
-    if (auto control = std::dynamic_pointer_cast<Control>(customView_)) {
-        if (!control->isEnabled())
-            return false;
-        control->sendActions(ControlEvent::TouchUpInside);
+    if (auto control = std::dynamic_pointer_cast<Control>(customView_))
+        return tapControl(*control);
+    if (action) {
+        // Run a copy: the action may replace the item (and so this function).
+        auto run = action;
+        run();
         return true;
     }
-    if (!action)
-        return false;
-    // Run a copy: the action may replace the item (and so this function).
-    auto run = action;
-    run();
-    return true;
+    // With no action of its own, the item passes the tap to the control its container wraps.
+    if (auto control = customView_ ? soleWrappedControl(customView_) : nullptr)
+        return tapControl(*control);
+    return false;
 }
 
 std::string BarButtonItem::visibleText() const
 {
     // The custom view's text wins even when the item also has a title.
     if (customView_)
-        return customView_->visibleText();
+        return shownText(*customView_);
     return title_;
 }
 
